When I save parameters with the *.QX3 filter selected and type a name without an extension, the file can end up without one, and that filter then hides it when I look for it again. Such a new file should get the .QX3 extension, and I should be asked before an existing file of that name is replaced. Names with an extension, existing files and the All filter should work as before.

The save handler takes whatever QFileDialog::getSaveFileName returns and passes it unchanged to QSaveFile. The filter string offers *.QX3 first and *.* second, but the handler never asks which one was selected, and nothing in it looks at the extension. Whether the dialog completes a name by itself probably depends on the platform, so a bare name can reach the disk as typed. The load dialog probably offers the same filter, in which case a file without the extension does not appear there until the user switches to All.

The static getSaveFileName call has an output parameter for the selected filter, and that is enough to tell the two cases apart. I could build a QFileDialog object and call setDefaultSuffix, but that would apply to the All filter too unless I tracked filter changes, and it would replace a simple call with dialog setup. Instead, a small function in the anonymous namespace decides the final path from the chosen path and the selected filter, and the handler keeps its static call. Matching on the .QX3 text inside the selected filter should survive translation, because a translated filter still has to carry the pattern.

Suppose the user types magnet in /data with the *.QX3 filter selected, and the dialog returns /data/magnet. Today QSaveFile opens /data/magnet. With the change, the path becomes /data/magnet.QX3 if /data/magnet does not exist yet. The path /data/magnet.v2 has the suffix v2, so it stays as it is under both versions, and so does /data/magnet when All is selected.

Two cases need care. If /data/magnet already exists, the user has picked that very file and the dialog has normally confirmed its replacement, so the chosen path has to stand. The other case is the reverse: the dialog checks the typed name, not the completed one, so /data/magnet.QX3 could be overwritten without a question. The handler therefore has to ask itself when it has completed the name and the result exists. I make No the default button, and any answer but Yes ends the save before QSaveFile is created, so the old file stays untouched. Cancelling the dialog still returns first, because the empty check comes before the name is completed.

From that point on, the rest of the handler works with path as before, so its write-failure message names the completed path. QFileInfo, QFileDialog and QMessageBox are already included. A test should pin down the completed name for a bare new file, the unchanged name for each of the three exceptions (another suffix, an existing file, the All filter), and that answering No leaves the existing .QX3 file's content as it was.

@@ -17,13 +17,37 @@
 
 const char fileFilter[] = QT_TRANSLATE_NOOP("VisualPolvane", "K71 EEPROM (*.QX3);; All (*.*)");
 
+/// The extension of parameter files, as the first entry of fileFilter has it.
+const char fileSuffix[] = ".QX3";
+
+/// The path to save to: a new name without an extension gets fileSuffix when the
+/// parameter file filter is selected. An existing file was chosen as it stands.
+QString completeSavePath(const QString &chosen, const QString &selectedFilter)
+{
+    const QFileInfo info(chosen);
+    if (!selectedFilter.contains(QLatin1String(fileSuffix)) || !info.suffix().isEmpty()
+        || info.exists())
+        return chosen;
+    return chosen + QLatin1String(fileSuffix);
+}
+
 } // namespace
 
 void VisualPolvane::on_save_mem_button_clicked()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save File"), QStringLiteral(".."), tr(fileFilter));
-    if (path.isEmpty())
+    QString selectedFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Save File"), QStringLiteral(".."), tr(fileFilter),
+                                     &selectedFilter);
+    if (chosen.isEmpty())
+        return;
+
+    // The dialog asks before replacing the name as typed, not the completed one.
+    const QString path = completeSavePath(chosen, selectedFilter);
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(this, tr("Save File"), tr("Replace the existing file %1?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
         return;
 
     // The old file is replaced only once the new one is completely written.
